The window parsing tests say too little about what a recognised call contains. They do not check which function was recognised, whether COUNT was given a star, or whether a frame was written or defaulted. They also do not check that a window built on another takes over its partition. Numbering across several select items is untested, and so is the yes/no check for whether a text holds a window call. A mistake in any of these would give wrong query results while the tests pass. Please cover them, keeping every existing check.

The frame test compares the unit, the kinds and the offsets of both bounds with a table of expected values. That is a good check of the bounds, but `WindowFrame` also carries `written`, and the table has no column for it. The default frame is RANGE from the partition start to the current row, which a user can also spell out. The two then agree in every field that the test compares, so the test cannot tell whether the parser noticed the frame clause.

The same kind of gap exists for the call itself. `WindowCall` has a `function` and a `star` member, and the tests look at neither. If RANK were recorded as DenseRank, the placeholder text, the number of calls and the window definition would all still be right. The pipeline computes the placeholder's values before projecting, so a wrong `function` would probably surface only as wrong numbers in a result, far from the parser that caused it.

For the named windows, the test defines `v AS (w ORDER BY salary DESC)` on top of a `w` that partitions by `dept`. It confirms that `w` keeps its partition and stays unordered, and that `v` has one descending key. It does not confirm that `v` has any partition. A parser that dropped the base window's partition would pass, although ranking over the whole table instead of within each department is exactly the error that matters here.

I extend the existing frame table rather than write a separate test for `written`. A new last column in `FrameCase` makes each row state its expectation, and the loop needs one more comparison. I also add one row that spells out the default frame, `SUM(x) OVER (ORDER BY id RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)`. Under the present comparisons, this item and the plain `SUM(x) OVER (ORDER BY id)` both give Range, UnboundedPreceding with offset 0 and CurrentRow with offset 0. With the new column, the plain item expects false and the spelled-out item expects true, so the pair isolates that one field.

For the functions I use a table with one item for each enumerator of `WindowFunction`, plus a second item for COUNT. `COUNT(x)` and `COUNT(*)` both map to `WindowFunction::Count`, so the pair differs in `star` alone. The arguments follow what the parser is known to accept: NTILE gets the one argument it requires, and LAG is given three, a count that another test already uses. I give LEAD three as well, since it should take the same arguments as LAG. Every item has an ORDER BY, so the table does not also depend on how ranking functions behave without an ordering.

That loop is also the natural place to test numbering across items. `extract_window_calls` is declared to append to the vector it receives, and a select list with several items relies on that to keep placeholders distinct. The frame loop uses a fresh vector for each case, so it only ever sees call number 0. In the function loop I keep one vector for all the items and remember its size before each extraction. The returned text must then be the placeholder for that size, and the vector must have grown by exactly one. For example, `COUNT(*) OVER (ORDER BY id)` is the fourteenth item, so its text must be `__win13` and its call must be at index 13 with `star` set.

I compare the text with `window_placeholder(n)` instead of building the name in the test, because that function is the public source of the name and the two must agree. On its own this would allow the naming scheme to change on both sides at once, so I also pin `window_placeholder(0)` to `__win0`. I could use string concatenation in the loop, but that would leave `window_placeholder` untested.

In the named window test I add the missing partition check on the second call, which expects `dept`, and check that its key's expression is `salary`. The second check shows that DESC is removed from the expression as well as recorded in `descending`. The present size check on the order list is an EXPECT, yet the next line indexes element 0. If the list were empty, the test would read past its end instead of failing cleanly, so I make that check an ASSERT.

The last gap is `contains_window_call`, which is declared to answer whether a text holds a call outside subqueries and literals. A short table covers it: an inline window and a named window inside a larger expression must give true. A plain aggregate, a call inside a subquery and a quoted string that merely looks like a call must give false. The negative cases matter most, because a naive search for the word OVER would pass both positive ones and still fail on the subquery and the literal.

I leave out two cases where the declarations do not settle the answer. One is a window call inside ordinary grouping parentheses, and the other is the content of `arguments` for `COUNT(*)`. A test should not fix behaviour that I would have to guess. The new expectations follow from the header's descriptions and from what the tests already establish, so I expect them to hold without any change to the parser, though running the suite still has to confirm that.

The comment above `FrameCase` introduces the functions under test, so it should also introduce the two that the tests newly call. The comment on the frame table needs a sentence explaining why two rows share the same bounds, since the new row would otherwise look redundant. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 // with a placeholder such as __win0 for each call and appends the calls, with their arguments and
 // window definitions, to a vector. parse_window_clause reads the named windows that such calls may
 // refer to. Both return either a value or an error, so the tests check success before using the
-// value.
+// value. contains_window_call only tells whether a text holds such a call, and window_placeholder
+// gives the name that stands in for the n-th one.
 struct FrameCase {
     const char* item;
     FrameUnit unit;
@@ -18,21 +19,25 @@
     std::uint64_t start_offset;
     BoundKind end;
     std::uint64_t end_offset;
+    bool written;  // whether the item has a frame clause
 };
 
 TEST(WindowParse, FramesAsWritten) {
     // Without a frame clause the frame is RANGE from the partition start to the current row. A
     // single bound sets only the start, so ROWS 3 PRECEDING ends at the current row. Bounds
-    // without a count keep offset 0.
+    // without a count keep offset 0. The default frame spelled out has the same unit and bounds
+    // as an omitted one, so only written tells the two apart.
     const FrameCase cases[] = {
         {"SUM(x) OVER (ORDER BY id)", FrameUnit::Range, BoundKind::UnboundedPreceding, 0,
-         BoundKind::CurrentRow, 0},
+         BoundKind::CurrentRow, 0, false},
+        {"SUM(x) OVER (ORDER BY id RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)",
+         FrameUnit::Range, BoundKind::UnboundedPreceding, 0, BoundKind::CurrentRow, 0, true},
         {"SUM(x) OVER (ORDER BY id ROWS 3 PRECEDING)", FrameUnit::Rows, BoundKind::Preceding, 3,
-         BoundKind::CurrentRow, 0},
+         BoundKind::CurrentRow, 0, true},
         {"SUM(x) OVER (PARTITION BY g ORDER BY id ROWS BETWEEN 2 PRECEDING AND 1 FOLLOWING)",
-         FrameUnit::Rows, BoundKind::Preceding, 2, BoundKind::Following, 1},
+         FrameUnit::Rows, BoundKind::Preceding, 2, BoundKind::Following, 1, true},
         {"SUM(x) OVER (ORDER BY id range between current row and unbounded following)",
-         FrameUnit::Range, BoundKind::CurrentRow, 0, BoundKind::UnboundedFollowing, 0},
+         FrameUnit::Range, BoundKind::CurrentRow, 0, BoundKind::UnboundedFollowing, 0, true},
     };
     for (const auto& c : cases) {
         // Starts empty for each case, so a single call is number 0 and the size check below holds.
@@ -47,6 +52,50 @@
         EXPECT_EQ(f.start.offset, c.start_offset) << c.item;
         EXPECT_EQ(f.end.kind, c.end) << c.item;
         EXPECT_EQ(f.end.offset, c.end_offset) << c.item;
+        EXPECT_EQ(f.written, c.written) << c.item;
+    }
+}
+
+struct FunctionCase {
+    const char* item;
+    WindowFunction function;
+    bool star;
+};
+
+TEST(WindowParse, FunctionsAcrossItems) {
+    // Every window function once, and COUNT a second time, because only star tells COUNT(*) from
+    // COUNT of an expression.
+    const FunctionCase cases[] = {
+        {"ROW_NUMBER() OVER (ORDER BY id)", WindowFunction::RowNumber, false},
+        {"RANK() OVER (ORDER BY id)", WindowFunction::Rank, false},
+        {"DENSE_RANK() OVER (ORDER BY id)", WindowFunction::DenseRank, false},
+        {"PERCENT_RANK() OVER (ORDER BY id)", WindowFunction::PercentRank, false},
+        {"CUME_DIST() OVER (ORDER BY id)", WindowFunction::CumeDist, false},
+        {"NTILE(4) OVER (ORDER BY id)", WindowFunction::Ntile, false},
+        {"LAG(x, 1, 0) OVER (ORDER BY id)", WindowFunction::Lag, false},
+        {"LEAD(x, 1, 0) OVER (ORDER BY id)", WindowFunction::Lead, false},
+        {"FIRST_VALUE(x) OVER (ORDER BY id)", WindowFunction::FirstValue, false},
+        {"LAST_VALUE(x) OVER (ORDER BY id)", WindowFunction::LastValue, false},
+        {"NTH_VALUE(x, 2) OVER (ORDER BY id)", WindowFunction::NthValue, false},
+        {"SUM(x) OVER (ORDER BY id)", WindowFunction::Sum, false},
+        {"COUNT(x) OVER (ORDER BY id)", WindowFunction::Count, false},
+        {"COUNT(*) OVER (ORDER BY id)", WindowFunction::Count, true},
+        {"AVG(x) OVER (ORDER BY id)", WindowFunction::Avg, false},
+        {"MIN(x) OVER (ORDER BY id)", WindowFunction::Min, false},
+        {"MAX(x) OVER (ORDER BY id)", WindowFunction::Max, false},
+    };
+    EXPECT_EQ(window_placeholder(0), "__win0");
+    // Shared by all items, as in a select list: each call goes behind the earlier ones and its
+    // placeholder carries that position.
+    std::vector<WindowCall> calls;
+    for (const auto& c : cases) {
+        const std::size_t n = calls.size();
+        auto text = extract_window_calls(c.item, {}, calls);
+        ASSERT_TRUE(text) << c.item << ": " << text.error();
+        EXPECT_EQ(*text, window_placeholder(n)) << c.item;
+        ASSERT_EQ(calls.size(), n + 1) << c.item;
+        EXPECT_EQ(calls[n].function, c.function) << c.item;
+        EXPECT_EQ(calls[n].star, c.star) << c.item;
     }
 }
 
@@ -66,7 +115,10 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].spec.partition, std::vector<std::string>{"dept"});
     EXPECT_TRUE(calls[0].spec.order.empty());
-    EXPECT_EQ(calls[1].spec.order.size(), 1u);
+    // v takes the partition over from w.
+    EXPECT_EQ(calls[1].spec.partition, std::vector<std::string>{"dept"});
+    ASSERT_EQ(calls[1].spec.order.size(), 1u);
+    EXPECT_EQ(calls[1].spec.order[0].expression, "salary");
     EXPECT_TRUE(calls[1].spec.order[0].descending);
     // The comma inside the quoted argument must not split it, so LAG has three arguments, not
     // four.
@@ -76,6 +128,20 @@
     auto inner = extract_window_calls("(SELECT ROW_NUMBER() OVER () FROM t)", {}, none);
     ASSERT_TRUE(inner);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(WindowParse, DetectsCalls) {
+    // Calls in a subquery and text in a literal do not count as window calls of the item.
+    const std::pair<const char*, bool> cases[] = {
+        {"SUM(x) OVER ()", true},
+        {"100 * salary / SUM(salary) OVER w", true},
+        {"SUM(x)", false},
+        {"(SELECT ROW_NUMBER() OVER () FROM t)", false},
+        {"'SUM(x) OVER ()'", false},
+    };
+    for (const auto& [item, expected] : cases) {
+        EXPECT_EQ(contains_window_call(item), expected) << item;
+    }
 }
 
 TEST(WindowParse, ErrorsName) {
